The whole-model tests on the JIT backend only ever run a model on a backend that owns its kernel core. A backend can also sit on the process's shared core, where a second model of the same shapes reuses the kernels the first one had compiled. These tests never compare a model loaded that way with the portable backend. Please cover it at every feature level, with float and quantized weights. Two backends made for the same options should use one core, and a second model should still agree after the first backend is gone.

Today expect_agreement does everything in one go. It builds the sample model, loads it onto the portable backend, constructs a backend_asmjit from GetParam().opts, loads the same image onto that backend and bounds the difference between the two sets of outputs. The backend is a local built with the public constructor, so it has a kernel core of its own, used by one model and destroyed at the end of the call. The other way to get this backend, on_shared_core, is never taken here.

That other way behaves differently where it matters. The shared core is kept until the process ends, and each model built on it for the same reduced options draws on one JIT runtime and one kernel per key. A second model therefore computes with code that was generated while another model was loaded or run. A kernel that wrongly depended on the matrix it was first compiled for, or a core torn down together with its first backend, would go unnoticed while each backend serves one model. Comparing whole outputs with the portable backend is the check that would expose either fault.

The obstacle is only that the backend is constructed in the middle of the comparison. I move the comparison into expect_agreement_on, which takes the backend_asmjit as a reference, and expect_agreement becomes a short function that constructs its private backend and passes it on. The existing tests keep their calls and their bounds. One small effect is that the JIT backend now exists before the portable model is loaded, which should not matter because the two backends are separate objects. I could have copied the body for the shared case instead, but then the two comparisons could drift apart. A flag on expect_agreement does not fit either, because the shared case needs two backends alive together and a set order of destruction.

The shared case makes both backends first and checks that their impl() references name the same object. Holding both at once matters: if the first were already destroyed, an equal address could simply be reused memory. Then the first backend runs its model, first is reset, and the second backend runs the same model. The pool and the component tree are locals of expect_agreement_on, so they are gone before the reset, which respects the rule that a backend outlives everything it made. I use a new backend per model rather than running one backend twice, because the random engine's state belongs to the backend and any part that draws from it would start from a different state the second time.

Take quantized weights at one feature level. Under the present lines, expect_agreement(true, 2e-2f) makes one backend, loads one model on it and performs one bounded comparison. Under the new lines that call still does exactly this, while expect_agreement_on_shared_core(true, 2e-2f) makes two backends, compares their core addresses and performs two bounded comparisons. If the second model were off by 0.05 after the first backend went away, the present tests would have nothing to say, whereas the new one fails because 0.05 is above 2e-2f. The float case works the same way with 5e-3f, so a difference of 0.001 passes and one of 0.01 fails.

Sharing a core should not change any arithmetic, so I see no reason for looser bounds. I also do not demand bit-identical outputs from the two models: agreement with the portable backend is what this suite is about, and that holds both models to the same reference.

Because the shared core lives as long as the process, the first model in a test may already find kernels left by an earlier test. That does no harm, since the second model in the same test follows a full run in any case. I do not assert that the second load compiles nothing, as the outputs cannot show that. Both comparisons go through one helper and would fail on the same line, so each runs under a SCOPED_TRACE that says which model disagreed.

@@ -1,5 +1,6 @@
 // Whole models on the JIT backend: a model with every built-in tag loads onto it and computes
-// what the portable backend computes, at every feature level, with float and quantized weights.
+// what the portable backend computes, at every feature level, with float and quantized weights,
+// on a kernel core of the backend's own and on the process's shared core.
 
 #include "engine/inference/jit/backend_asmjit.h"
 #include "engine/inference/jit/tests/feature_levels.h"
@@ -30,13 +31,14 @@
         return worst;
     }
 
-    void expect_agreement(bool quantized, float tolerance)
+    // Runs the sample model on the portable backend and on jit and compares the outputs.
+    // Everything made on jit is gone on return.
+    static void expect_agreement_on(hnni::backend_asmjit& jit, bool quantized, float tolerance)
     {
         const node model = sample_model_with_every_tag(quantized);
         auto portable = load_model(model, "fallback");
         ASSERT_NE(portable.root, nullptr) << portable.error;
 
-        hnni::backend_asmjit jit(GetParam().opts);
         hnni::parameter_pool pool(&jit);
         hnni::loader loader(pool);
         const auto image = modelimage::image(model);
@@ -45,6 +47,28 @@
 
         const model_outputs reference = run_sample_model(*portable.root, *portable.backend);
         EXPECT_LE(largest_difference(run_sample_model(*root, jit), reference), tolerance);
+    }
+
+    void expect_agreement(bool quantized, float tolerance)
+    {
+        hnni::backend_asmjit jit(GetParam().opts);
+        expect_agreement_on(jit, quantized, tolerance);
+    }
+
+    // Two models in turn on one core, each on its own backend, so that both start from the same
+    // random state. The second runs on kernels that must survive the first backend.
+    void expect_agreement_on_shared_core(bool quantized, float tolerance)
+    {
+        auto first = hnni::backend_asmjit::on_shared_core(GetParam().opts);
+        auto second = hnni::backend_asmjit::on_shared_core(GetParam().opts);
+        EXPECT_EQ(&first->impl(), &second->impl());
+        {
+            SCOPED_TRACE("first model on the shared core");
+            expect_agreement_on(*first, quantized, tolerance);
+        }
+        first.reset();
+        SCOPED_TRACE("second model on the shared core, the first backend gone");
+        expect_agreement_on(*second, quantized, tolerance);
     }
 };
 
@@ -60,6 +84,17 @@
     expect_agreement(true, 2e-2f);
 }
 
+// Sharing kernels changes no arithmetic: the bounds are those of a backend with its own core.
+TEST_P(ModelsOnTheJitBackend, FloatModelsOnTheSharedCoreAgreeWithThePortableBackend)
+{
+    expect_agreement_on_shared_core(false, 5e-3f);
+}
+
+TEST_P(ModelsOnTheJitBackend, QuantizedModelsOnTheSharedCoreAgreeWithThePortableBackend)
+{
+    expect_agreement_on_shared_core(true, 2e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(FeatureLevels, ModelsOnTheJitBackend,
     ::testing::ValuesIn(hnni::jit::testing::feature_levels()), [](const auto& info) { return info.param.name; });
 
